In the posting test company, the INSERTs for accounts, payment terms, transaction codes and staged registrations list their column names in one place and concatenate the values in another. For a registration line that means matching 24 names to 24 values by counting, and a slip between two columns of the same type still runs and stages wrong data. Rework these statements so that each value is written next to its column, and so that the key and the protocol and document fields shared within a registration are stated once. The SQL sent to the database must stay exactly the same.

The INSERTs in this fixture that carry computed values all have the same shape: a string with the column names, then a chain of `+` with the literals, joined by hand-written `","` pieces. The two halves are tied together only by position. For `PianoConti` that is 13 names, for `Pagamenti` and `Causali` 10 each, for the registration header 19, and for a registration line 24.

The risk is not a wrong count, because the engine refuses an INSERT whose names and values differ in number. The risk is a swap. `ImportoMon, Importo, ImpostaMon, Imposta` are four numeric columns in a row, filled by four similar `L(..., 5)` calls. If someone exchanges the first two of them, the statement still runs, and at a `cambio` of 1 the stored amounts are even the same. The mistake only shows in a test that uses another rate, and there it looks like a fault of the posting code.

A second weakness sits in `Prepara`. The fields `PreProt`, `NumProt`, `DataProt`, `PreDoc`, `NumDoc` and `DataDoc` are written out twice, once for the header and once for each line, including the rule that a zero `NumProt` becomes `Null`. The comment above the line INSERT says that each line repeats the header's protocol and document fields, but nothing enforces it: the two copies could drift apart.

What I want is a way to write a name and its value together and let the code produce the two lists. I add a small class, `Inserimento`, to the anonymous namespace, after the literal helpers it relies on. It takes a table name, collects columns through `Campo`, and returns the finished statement from `Sql`. `Campo` takes a complete SQL literal, so `L`, `T`, `Nullabile` and `Data` keep deciding how a value is written.

Two shortcuts sit on top of `Campo`, because the same two calls make up most of the values. `Testo` passes the text through `T`, and `Intero` builds a `util::Value::Integer` and passes type code 2, as the present lines do for `Tipo`, `NumScad` and the like. Optional columns keep an explicit `Nullabile` at the place where they are filled. I prefer that to a third shortcut, since whether a blank becomes `Null` or `''` matters in these tables and should be readable there: `TrattamIva` is quoted even when blank, while `TipoReg` becomes `Null`.

I considered writing the rows through `db::DbCursor` with `AddNew`, `SetField` and `Update`, since the file already uses that class for reading. It would also pair names with values. But it changes how the data gets into the tables: the cursor converts each value to the column's type, and under that conversion an empty string in a non-text column is stored as null. A fixture that many posting tests start from should not change its write path for the sake of readability, so I keep sending INSERT text through `Esegui`.

Another option is a list of name and value pairs passed to one function. It would work, but `Prepara` needs to build a statement in stages: first the key, then some fields, then the shared fields, then the rest. An object that can be passed around and extended fits that better than joining lists.

In `Prepara` the string `chiave` gives way to a lambda, `conChiave`, which returns an `Inserimento` for a given table already holding `Anno` and `NumReg`. The header, the lines and the VAT lines all start from it, so the names of the key columns are stated once along with their values. A second lambda, `riferimenti`, appends the six protocol and document fields. Both column lists hold those six fields next to each other and in the same order: in the middle for the header, at the end for a line. Calling the lambda at the right point therefore preserves the order in both.

I also want the generated text to be identical, not merely equivalent. The present statements separate names with a comma and a space and values with a bare comma, so `Campo` uses those two separators. Constants such as `'Conto'`, `'CIG1'` and `'22'` go through `T`, which puts text in single quotes, and the constant zeros and the VAT amounts go through `Intero`, which writes plain whole numbers. `r.anno` and `r.annoFat` are `int16_t`, so `Intero` gives `SqlLiteral` the same kind of value it receives today.

Take a line of type "1" on account "5801000001", side "A", amount 1000, VAT 220 with code "22", second in registration 1 of 2026, with protocol "V" 1 dated 15 March 2026, a blank `preDoc`, and document "F1" of the same date. Today the value list is 2026,1,2,2,'1','58','01','000001','A',1000,1000,220,220,0,0,'22',Null,1,'V',1,#03/15/2026#,'','F1',#03/15/2026#. The new chain makes the same calls in the same column order and gives the same 24 values. The difference is that 1000 now stands beside `ImportoMon` in the source.

For a simpler case, a registration numbered 1 with `righeIva` equal to 1 stages one VAT row. Both the present and the new code produce the columns `Anno, NumReg, RigIva, Iva, ImponibileMon, Imponibile, ImpostaMon, Imposta` with the values 2026,1,1,'22',100,100,22,22. With `righeIva` at 0 the loop body does not run in either form.

There is one lifetime point to check. The chained calls return a reference to the object they are called on, and in the constructor that object is a temporary. `Sql` returns a new string before the full expression ends, so `Esegui` never receives anything that refers to a destroyed object. `conChiave` builds a local object and returns it by value, so the VAT loop can chain on its result in the same way.

The INSERTs for `Monete`, `Tabiva` and `PagTipi` that follow the accounts are each a single constant text with no computed values. Their few names and values stand on adjacent lines and nothing is concatenated, so I leave them alone. The public interface does not change either: `Prepara` keeps its parameters, and tests that call it with the default tables or with other table names get what they get now.

No test needs to change, because the rows are the same. The posting tests already build on this fixture and compare totals and installments, so a column filled wrongly would probably surface there. If I wanted to pin the pairing down directly, I would stage a line of 100 with a `cambio` of 2 and read `ImportoMon` and `Importo` back, expecting 200 and 100. That is the case where swapping the two columns becomes visible.

@@ -23,6 +23,28 @@
 // An empty string becomes an SQL Null rather than an empty literal, so optional columns stay null.
 std::string Nullabile(const std::string& s) { return s.empty() ? "Null" : T(s); }
 std::string Data(const util::Date& d) { return d.isEmpty() ? "Null" : util::SqlLiteral(d, 7); }
+
+// One INSERT built a column at a time, so that each value is written next to the column it fills.
+// Columns and values come out in the order of the calls.
+class Inserimento {
+ public:
+  explicit Inserimento(const std::string& tabella) : tabella_(tabella) {}
+
+  // The value is a complete SQL literal, as L, T, Nullabile and Data return it.
+  Inserimento& Campo(const std::string& nome, const std::string& letterale) {
+    const bool primo = colonne_.empty();
+    colonne_ += (primo ? "" : ", ") + nome;
+    valori_ += (primo ? "" : ",") + letterale;
+    return *this;
+  }
+  Inserimento& Testo(const std::string& nome, const std::string& s) { return Campo(nome, T(s)); }
+  Inserimento& Intero(const std::string& nome, int n) { return Campo(nome, L(util::Value::Integer(n), 2)); }
+
+  std::string Sql() const { return "INSERT INTO " + tabella_ + " (" + colonne_ + ") VALUES (" + valori_ + ")"; }
+
+ private:
+  std::string tabella_, colonne_, valori_;
+};
 
 }  // namespace
 
@@ -55,12 +77,21 @@
   // Blank bank, account, bill and goods/service fields become Null through Nullabile, while the
   // type and first period are always written.
   for (const Conto& k : conti)
-    Esegui("INSERT INTO PianoConti (Gruppo, Mastro, Conto, Tipo, Descrizione, BeneServizio, Banca, "
-           "CCorrente, RagRb, MeseNoEf1, GioMesSucc1, MeseNoEf2, GioMesSucc2) VALUES (" +
-           T(k.g) + "," + T(k.m) + "," + T(k.k) + "," + L(util::Value::Integer(k.tipo), 2) + ",'Conto'," +
-           Nullabile(k.beneServizio) + "," + Nullabile(k.banca) + "," + Nullabile(k.ccorrente) + "," +
-           Nullabile(k.ragRb) + "," + L(util::Value::Integer(k.meseNoEf1), 2) + "," +
-           L(util::Value::Integer(k.gioMesSucc1), 2) + ",0,0)");
+    Esegui(Inserimento("PianoConti")
+               .Testo("Gruppo", k.g)
+               .Testo("Mastro", k.m)
+               .Testo("Conto", k.k)
+               .Intero("Tipo", k.tipo)
+               .Testo("Descrizione", "Conto")
+               .Campo("BeneServizio", Nullabile(k.beneServizio))
+               .Campo("Banca", Nullabile(k.banca))
+               .Campo("CCorrente", Nullabile(k.ccorrente))
+               .Campo("RagRb", Nullabile(k.ragRb))
+               .Intero("MeseNoEf1", k.meseNoEf1)
+               .Intero("GioMesSucc1", k.gioMesSucc1)
+               .Intero("MeseNoEf2", 0)
+               .Intero("GioMesSucc2", 0)
+               .Sql());
 
   Esegui("INSERT INTO Monete (Moneta, Descrizione, NumDec, NumDecGest, Operatore, Cee) VALUES "
          "('Euro', 'Euro', 2, 2, '/', 'S')");
@@ -89,11 +120,18 @@
   };
   // GiornoFisso is always 0. A negative NumScad, as for "NEG", is written as it stands.
   for (const Termine& p : termini)
-    Esegui("INSERT INTO Pagamenti (Pagamento, Descrizione, PagTipo, Decorrenza, Periodicita, NumScad, "
-           "TrattamIva, GiornoFisso, NumGGMM, ScadValuta) VALUES (" +
-           T(p.codice) + ",'Termine'," + T(p.pagTipo) + "," + T(p.decorrenza) + "," + T(p.periodicita) + "," +
-           L(util::Value::Integer(p.numScad), 2) + "," + T(p.trattamIva) + ",0," +
-           L(util::Value::Integer(p.numGGMM), 2) + "," + T(p.scadValuta) + ")");
+    Esegui(Inserimento("Pagamenti")
+               .Testo("Pagamento", p.codice)
+               .Testo("Descrizione", "Termine")
+               .Testo("PagTipo", p.pagTipo)
+               .Testo("Decorrenza", p.decorrenza)
+               .Testo("Periodicita", p.periodicita)
+               .Intero("NumScad", p.numScad)
+               .Testo("TrattamIva", p.trattamIva)
+               .Intero("GiornoFisso", 0)
+               .Intero("NumGGMM", p.numGGMM)
+               .Testo("ScadValuta", p.scadValuta)
+               .Sql());
 
   struct Causale {
     const char *codice, *tipoCausale, *tipoReg, *inValuta, *regInsoluto, *causRit, *intraCee;
@@ -107,10 +145,18 @@
   // Empty type, register and withholding codes become Null, whereas InValuta, RegInsoluto and
   // IntraCee are always quoted. RevCharge and ImportNoCee are fixed at 'N'.
   for (const Causale& k : causali)
-    Esegui("INSERT INTO Causali (Causale, Descrizione, TipoCausale, TipoReg, InValuta, RegInsoluto, "
-           "CausRit, IntraCee, RevCharge, ImportNoCee) VALUES (" +
-           T(k.codice) + ",'Causale'," + Nullabile(k.tipoCausale) + "," + Nullabile(k.tipoReg) + "," + T(k.inValuta) +
-           "," + T(k.regInsoluto) + "," + Nullabile(k.causRit) + "," + T(k.intraCee) + ",'N','N')");
+    Esegui(Inserimento("Causali")
+               .Testo("Causale", k.codice)
+               .Testo("Descrizione", "Causale")
+               .Campo("TipoCausale", Nullabile(k.tipoCausale))
+               .Campo("TipoReg", Nullabile(k.tipoReg))
+               .Testo("InValuta", k.inValuta)
+               .Testo("RegInsoluto", k.regInsoluto)
+               .Campo("CausRit", Nullabile(k.causRit))
+               .Testo("IntraCee", k.intraCee)
+               .Testo("RevCharge", "N")
+               .Testo("ImportNoCee", "N")
+               .Sql());
 }
 
 AziendaContab::~AziendaContab() = default;
@@ -122,17 +168,34 @@
                             const std::string& iva) {
   // The year and number key is shared by the header, every line and every VAT line, so they join
   // on it.
-  const std::string chiave = L(r.anno, 2) + "," + L(r.numReg, 3);
-  // InValuta is 'N' only when the currency is exactly "Euro". A zero NumProt and empty dates are
-  // written as Null.
-  Esegui("INSERT INTO " + testata +
-         " (Anno, NumReg, DataReg, Causale, InValuta, PreProt, NumProt, DataProt, PreDoc, NumDoc, "
-         "DataDoc, Moneta, Cambio, Pagamento, Banca, AnnoFat, NumRifFat, CIG, CUP) VALUES (" +
-         chiave + "," + Data(r.dataReg) + "," + T(r.causale) + "," + T(r.moneta == "Euro" ? "N" : "S") + "," +
-         T(r.preProt) + "," + (r.numProt ? L(r.numProt, 3) : "Null") + "," + Data(r.dataProt) + "," + T(r.preDoc) +
-         "," + T(r.numDoc) + "," + Data(r.dataDoc) + "," + T(r.moneta) + "," + L(r.cambio, 5) + "," +
-         Nullabile(r.pagamento) + "," + Nullabile(r.banca) + "," + L(r.annoFat, 2) + "," + L(r.numRifFat, 3) +
-         ",'CIG1','CUP1')");
+  const auto conChiave = [&r](const std::string& tabella) {
+    Inserimento ins(tabella);
+    ins.Intero("Anno", r.anno).Campo("NumReg", L(r.numReg, 3));
+    return ins;
+  };
+  // The protocol and document fields, the same in the header and in every line. A zero NumProt and
+  // empty dates are written as Null.
+  const auto riferimenti = [&r](Inserimento& ins) {
+    ins.Testo("PreProt", r.preProt)
+        .Campo("NumProt", r.numProt ? L(r.numProt, 3) : "Null")
+        .Campo("DataProt", Data(r.dataProt))
+        .Testo("PreDoc", r.preDoc)
+        .Testo("NumDoc", r.numDoc)
+        .Campo("DataDoc", Data(r.dataDoc));
+  };
+  // InValuta is 'N' only when the currency is exactly "Euro".
+  Inserimento tes = conChiave(testata);
+  tes.Campo("DataReg", Data(r.dataReg)).Testo("Causale", r.causale).Testo("InValuta", r.moneta == "Euro" ? "N" : "S");
+  riferimenti(tes);
+  tes.Testo("Moneta", r.moneta)
+      .Campo("Cambio", L(r.cambio, 5))
+      .Campo("Pagamento", Nullabile(r.pagamento))
+      .Campo("Banca", Nullabile(r.banca))
+      .Intero("AnnoFat", r.annoFat)
+      .Campo("NumRifFat", L(r.numRifFat, 3))
+      .Testo("CIG", "CIG1")
+      .Testo("CUP", "CUP1");
+  Esegui(tes.Sql());
   // Lines are numbered from 1 in order, and the same number fills both RigReg and RigLiv.
   int rig = 0;
   for (const Riga& x : r.righe) {
@@ -141,23 +204,37 @@
     // "01", "000001". Amounts in currency are the amount times the rate, e.g. 100 at rate 2 gives
     // 200. Non-deductible VAT is always 0, and each line repeats the header's protocol and
     // document fields.
-    Esegui("INSERT INTO " + righe +
-           " (Anno, NumReg, RigReg, RigLiv, TipoPartita, GruppoPartita, MastroPartita, ContoPartita, "
-           "DareAvere, ImportoMon, Importo, ImpostaMon, Imposta, ImpostaIndetrMon, ImpostaIndetr, Iva, "
-           "Forzatura, Cambio, PreProt, NumProt, DataProt, PreDoc, NumDoc, DataDoc) VALUES (" +
-           chiave + "," + L(rig, 3) + "," + L(rig, 3) + "," + T(x.tipo) + "," + T(x.conto.substr(0, 2)) + "," +
-           T(x.conto.substr(2, 2)) + "," + T(x.conto.substr(4)) + "," + T(x.dareAvere) + "," +
-           L(x.importo * x.cambio, 5) + "," + L(x.importo, 5) + "," + L(x.imposta * x.cambio, 5) + "," +
-           L(x.imposta, 5) + ",0,0," + Nullabile(x.iva) + "," + Nullabile(x.forzatura) + "," + L(x.cambio, 5) + "," +
-           T(r.preProt) + "," + (r.numProt ? L(r.numProt, 3) : "Null") + "," + Data(r.dataProt) + "," + T(r.preDoc) +
-           "," + T(r.numDoc) + "," + Data(r.dataDoc) + ")");
+    Inserimento det = conChiave(righe);
+    det.Campo("RigReg", L(rig, 3))
+        .Campo("RigLiv", L(rig, 3))
+        .Testo("TipoPartita", x.tipo)
+        .Testo("GruppoPartita", x.conto.substr(0, 2))
+        .Testo("MastroPartita", x.conto.substr(2, 2))
+        .Testo("ContoPartita", x.conto.substr(4))
+        .Testo("DareAvere", x.dareAvere)
+        .Campo("ImportoMon", L(x.importo * x.cambio, 5))
+        .Campo("Importo", L(x.importo, 5))
+        .Campo("ImpostaMon", L(x.imposta * x.cambio, 5))
+        .Campo("Imposta", L(x.imposta, 5))
+        .Intero("ImpostaIndetrMon", 0)
+        .Intero("ImpostaIndetr", 0)
+        .Campo("Iva", Nullabile(x.iva))
+        .Campo("Forzatura", Nullabile(x.forzatura))
+        .Campo("Cambio", L(x.cambio, 5));
+    riferimenti(det);
+    Esegui(det.Sql());
   }
   // Each staged VAT line is the same fixed row (code '22', taxable 100, tax 22) numbered 1 to
   // righeIva. A zero or negative count stages none.
   for (int i = 1; i <= r.righeIva; ++i)
-    Esegui("INSERT INTO " + iva +
-           " (Anno, NumReg, RigIva, Iva, ImponibileMon, Imponibile, ImpostaMon, Imposta) VALUES (" + chiave + "," +
-           L(i, 3) + ",'22',100,100,22,22)");
+    Esegui(conChiave(iva)
+               .Campo("RigIva", L(i, 3))
+               .Testo("Iva", "22")
+               .Intero("ImponibileMon", 100)
+               .Intero("Imponibile", 100)
+               .Intero("ImpostaMon", 22)
+               .Intero("Imposta", 22)
+               .Sql());
 }
 
 // The year is always 2026, whatever the staged registration's year. Zero bounds are passed through
